The window ownership tests can report an owner correctly in situations that do not match real use. The settings dialog of the ChemSpider look-up is examined after the look-up has already been told to close. A step that fails to open its dialog also leaves a callback behind, which can close a dialog opened later.

Make these checks reliable. They should also confirm that a dialog is modal, opens over a visible owner and leaves that owner on screen when it closes. Cover the documented rules for choosing a dialog's owner, and tool windows shown the way the main window shows them.

WhileOpen is the base of the dialog checks here. It arms a zero-delay QTimer::singleShot, calls open, and relies on the callback running inside the modal event loop. The callback looks up QApplication::activeModalWidget, fills a TOwned and rejects the dialog. When everything goes well this works. The weak points appear when a dialog does not open, and in the one case where two dialogs are nested.

The first problem is lifetime. The closure captures seen by reference, and seen belongs to the call of WhileOpen. If open returns without turning the event loop, for example because an action is disabled, WhileOpen returns while the callback is still queued. It runs at the next turn of the event loop, writes through a reference that no longer refers to a live local, and rejects whichever modal dialog is active at that moment.

A small example shows the effect. Suppose WhileOpen receives an empty function, and a second WhileOpen then opens a QDialog owned by w. Today the first call returns a null dialog, but its callback is still waiting. Strictly, what follows is undefined behaviour. The likely course is that the stale callback runs first and rejects the new dialog, so the second callback finds no active modal widget. ExpectOwnedBy then says that the dialog did not open, although it did. With the new code the first callback is gone before the second call starts, and the second result holds the dialog, with w as its parent.

qt_test_support.h already offers TPendingCall for exactly this situation: its handler runs when the event loop next turns, but never after the object is gone. I keep one as a local of WhileOpen, declared after seen, so it is destroyed first and the handler cannot outlive what it writes into. A context object or a hand-made QTimer would also work, but that would repeat what the shared helper does.

The second problem is the settings case. The outer WhileOpen arms its callback before open runs, and open then arms another callback that calls Settings1Click. Both wait for the look-up's event loop, and they are handled in the order in which they were queued. The outer one therefore rejects frmChemSpider first, and the settings open afterwards over a look-up that is already hidden. The parent pointer and the transient parent still match, so the test passes without showing the situation a user meets.

I solve that with an optional second function for WhileOpen, called inside, which runs after the owner has been noted and before the dialog is rejected. The settings are then opened and closed while the look-up is still on screen, and the order no longer depends on two queued callbacks. The outer result is worth checking too, so the look-up itself is expected to belong to w.

Opening the settings over a live look-up raises a timing question. The look-up reads its token from the keyring, and ReadingToken tells whether that is still going on. How Settings1Click behaves during the read still has to be checked, so the test waits with QTest::qWaitFor until the read is over. The wait returns at once when nothing is being read, and a read that never ends becomes a failed expectation instead of a puzzling missing dialog.

TOwned already records modal, yet ExpectOwnedBy never looks at it. I make it an expectation and add three more facts: the owner was visible while the dialog was open, the dialog was hidden once open had returned, and the owner was still visible then. The last two are taken inside WhileOpen right after open. Reading the owner's visibility in ExpectOwnedBy would be wrong for the settings, because their owner, the look-up, has been closed by the time that check runs.

I deliberately do not claim that these facts prove the stacking order. Which window is in front is decided by the window manager, and an assertion about it would depend on the platform the tests run on. Visibility and the transient parent are facts Qt itself holds, so they are safe to pin down. ExpectOwnedBy also gains a trace with the dialog's object name, because a failure inside a shared helper otherwise does not say which dialog was meant.

There is one smaller gap in the callback. It closes the modal widget only when the widget is a QDialog. Any other modal widget would stay open, and the test would hang in its event loop. Calling close on such a widget lets open return, and the comparison with the expected dialog then reports the mismatch.

The rules written beside ExecOwnedBy deserve direct cases. An owner may be a control, in which case the window it lies in counts, and without an owner the active window takes its place. I use a plain QDialog on the stack, so that no behaviour of a particular program dialog gets in the way. For the control case, passing w->btnCalc or w->rbBoth must give w as parent. For the case without an owner, ShowActive makes first w and then frmLabelChecker the active window, and the parent must follow.

Handing a dialog over is tested today in one direction only, from r to w for the look-up and from one tool to the next for the isotope list. A dialog that goes from w to frmLabelChecker and back to w also shows that an earlier owner can have it again. That matters because both the parent and the transient parent must be set anew each time, and a leftover from the first round would be easy to miss.

The tool window test calls show directly, whereas the main window has ShowModeless, which shows a tool or brings it forward when it is already open. I keep the direct show and add both uses of ShowModeless: once on the open window and once after hiding it. Since the same facts are now checked three times, they move into one helper, ExpectOnItsOwn, with every present check kept and visibility and non-modality added. The same helper is used after each tool has opened the isotope list, because owning a dialog must not give the tool an owner.

No check is lost, and the program itself is untouched. The include of QTimer goes, since no line here uses it directly any more, while QTest and QPushButton are named because the new lines rely on them. The point most worth keeping in mind is the empty opener followed by a real dialog: that case guards the helper on which the other dialog checks depend.

@@ -1,7 +1,8 @@
 // Which window belongs to which: the tool windows stand on their own, so
 // that the window manager stacks them as the user clicks, and every dialog
 // is a dialog of the window that opened it, so that opening it raises no
-// other window and its owner stays in front when it closes.
+// other window and its owner stays in front when it closes. A dialog that
+// several windows share goes to the one that opens it.
 
 #include "qt_test_support.h"
 #include "search_steps.h"
@@ -29,8 +30,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
-#include <QTimer>
+#include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,18 @@
     QWidget* parent = nullptr;
     QWindow* transient = nullptr;
     bool modal = false;
+    bool ownerShown = false;  // the owner was visible while the dialog was open
+    bool closed = false;      // the dialog was hidden once `open` had returned
+    bool ownerStayed = false; // and its owner was still visible then
 };
 
 // Runs `open`, which must show a modal dialog; notes who owns it while it
-// is open and closes it again.
-TOwned WhileOpen(const std::function<void()>& open)
+// is open, runs `inside` (if any) over the open dialog and closes it again.
+// When `open` shows no dialog, no handler is left to meet a later one.
+TOwned WhileOpen(const std::function<void()>& open, const std::function<void()>& inside = {})
 {
     TOwned seen;
-    QTimer::singleShot(0, [&] {
+    const TPendingCall look([&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -62,10 +68,17 @@
         seen.parent = modal->parentWidget();
         seen.transient = TransientParentOf(modal);
         seen.modal = modal->isModal();
+        seen.ownerShown = seen.parent && seen.parent->isVisible();
+        if (inside)
+            inside();
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
+        else
+            modal->close();
     });
     open();
+    seen.closed = seen.dialog && !seen.dialog->isVisible();
+    seen.ownerStayed = seen.parent && seen.parent->isVisible();
     return seen;
 }
 
@@ -91,13 +104,32 @@
         ClickCalculate(w, "180.0634");
         ASSERT_GT(r->ResultModel->RowCount(), 0);
     }
-    // `dialog` was open as a dialog of `owner` and of no other window.
+    // `dialog` was open as a modal dialog of `owner` and of no other window,
+    // and `owner` was on the screen before and after it closed.
     static void ExpectOwnedBy(const TOwned& seen, QWidget* dialog, QWidget* owner)
     {
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(dialog->objectName().toStdString());
         ASSERT_EQ(seen.dialog, dialog) << "the dialog did not open";
         EXPECT_EQ(seen.parent, owner);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.ownerShown) << "the dialog opened over a hidden window";
+        EXPECT_TRUE(seen.closed) << "the dialog is still open";
+        EXPECT_TRUE(seen.ownerStayed) << "the owner went away with the dialog";
         ASSERT_NE(owner->windowHandle(), nullptr);
         EXPECT_EQ(seen.transient, owner->windowHandle());
+    }
+    // `window` is on the screen and belongs to no other window.
+    static void ExpectOnItsOwn(QWidget* window)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isModal());
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        // A normal window: a dialog or tool window without a parent would be
+        // kept above the whole program by the window manager.
+        EXPECT_EQ(window->windowType(), Qt::Window);
+        EXPECT_EQ(TransientParentOf(window), nullptr);
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
     TfrmCalcSF* w = nullptr;
@@ -115,12 +147,14 @@
         ASSERT_NE(tool, nullptr);
         SCOPED_TRACE(tool->objectName().toStdString());
         tool->show();
-        EXPECT_EQ(tool->parentWidget(), nullptr);
-        // A normal window: a dialog or tool window without a parent would be
-        // kept above the whole program by the window manager.
-        EXPECT_EQ(tool->windowType(), Qt::Window);
-        EXPECT_EQ(TransientParentOf(tool), nullptr);
-        EXPECT_FALSE(tool->windowFlags() & Qt::WindowStaysOnTopHint);
+        ExpectOnItsOwn(tool);
+        // As the main window does it: brought forward while it is open, and
+        // opened again after it was closed.
+        TfrmPSE::ShowModeless(tool);
+        ExpectOnItsOwn(tool);
+        tool->hide();
+        TfrmPSE::ShowModeless(tool);
+        ExpectOnItsOwn(tool);
         tool->hide();
     }
     frmPSE->hide();
@@ -136,6 +170,43 @@
     ExpectOwnedBy(WhileOpen([&] { r->SearchChemSpider1->trigger(); }), frmChemSpider, r);
 }
 
+TEST_F(WindowOwnership, AnOpenerWithoutADialogLeavesTheNextDialogAlone)
+{
+    EXPECT_EQ(WhileOpen([] {}).dialog, nullptr);
+    // The next dialog is met by its own handler, not closed by the last one.
+    QDialog dialog;
+    ExpectOwnedBy(WhileOpen([&] { ExecOwnedBy(&dialog, w); }), &dialog, w);
+}
+
+TEST_F(WindowOwnership, AControlAsOwnerStandsForItsWindow)
+{
+    QDialog dialog;
+    QWidget* const controls[] = {w->btnCalc, w->rbBoth};
+    for (QWidget* control : controls)
+        ExpectOwnedBy(WhileOpen([&] { ExecOwnedBy(&dialog, control); }), &dialog, w);
+}
+
+TEST_F(WindowOwnership, WithoutAnOwnerTheActiveWindowTakesItsPlace)
+{
+    QDialog dialog;
+    QWidget* const windows[] = {w, frmLabelChecker};
+    for (QWidget* window : windows) {
+        ASSERT_TRUE(ShowActive(window));
+        ExpectOwnedBy(WhileOpen([&] { ExecOwnedBy(&dialog, nullptr); }), &dialog, window);
+    }
+    frmLabelChecker->hide();
+}
+
+TEST_F(WindowOwnership, ADialogGoesBackToAnOwnerItHadBefore)
+{
+    frmLabelChecker->show();
+    QDialog dialog;
+    QWidget* const owners[] = {w, frmLabelChecker, w};
+    for (QWidget* owner : owners)
+        ExpectOwnedBy(WhileOpen([&] { ExecOwnedBy(&dialog, owner); }), &dialog, owner);
+    frmLabelChecker->hide();
+}
+
 TEST_F(WindowOwnership, ASharedDialogBelongsToTheWindowThatOpensIt)
 {
     // The look-up from the search window, after the results window had it.
@@ -144,12 +215,15 @@
     ExpectOwnedBy(WhileOpen([&] { r->SearchChemSpider1->trigger(); }), frmChemSpider, r);
     ExpectOwnedBy(WhileOpen([&] { w->ChemSpider1Click(); }), frmChemSpider, w);
 
-    // Its settings belong to the look-up.
+    // Its settings belong to the look-up, which stays open below them. They
+    // are opened once the look-up has finished reading its token.
     TOwned settings;
-    WhileOpen([&] {
-        QTimer::singleShot(0, [&] { settings = WhileOpen([] { frmChemSpider->Settings1Click(); }); });
-        ExecOwnedBy(frmChemSpider, w);
-    });
+    const TOwned lookUp = WhileOpen([&] { ExecOwnedBy(frmChemSpider, w); },
+                                    [&] {
+                                        EXPECT_TRUE(QTest::qWaitFor([] { return !frmChemSpider->ReadingToken(); }));
+                                        settings = WhileOpen([] { frmChemSpider->Settings1Click(); });
+                                    });
+    ExpectOwnedBy(lookUp, frmChemSpider, w);
     ExpectOwnedBy(settings, frmChemSpiderSettings, frmChemSpider);
 
     // The measured isotope list of each tool that reads it.
@@ -164,6 +238,7 @@
         SCOPED_TRACE(t.window->objectName().toStdString());
         t.window->show();
         ExpectOwnedBy(WhileOpen([&] { t.edit->trigger(); }), frmIsotopeList, t.window);
+        ExpectOnItsOwn(t.window);
         if (t.window != frmCalcSF)
             t.window->hide();
     }
